A customer at the embedded forecourt decides at random how much fuel to take, even when the sale has a preset. Someone who paid at the till for 50.00 units hangs up after 30.00 at most, so prepaid sales end short and the demonstration rarely shows a preset finishing a filling. A customer whose filling has a volume or amount preset should take it in full, whatever volume the arrival settings would have given. One who paid a sum should also choose a priced nozzle if an allowed one exists. Sales without a preset should stay as they are.

The volume a customer takes is settled at the moment of the lift: `wants_` is drawn from the range `settings_.minVolume` to `settings_.maxVolume`, and in `Phase::Lifted` the customer starts leaving as soon as `pump_.Volume() >= wants_` while a filling is under way. The preset is never consulted. It only matters when it is smaller than the draw, because then the pump reaches `MaxReached` first and `ended` becomes true.

The default range is 200 to 3000 hundredths. With a volume preset of 5000, the draw is always smaller, so the customer leaves at 3000 or earlier and the preset can never complete. With an amount preset of 2000 at a price of 150 and a draw of 700, the customer leaves at 700, when the amount is (700 x 150 + 50) / 100 = 1050, about half of what was paid. A customer who paid first would not behave like that.

The main question is when to read the preset. Reading it at the lift looks natural, since `prepaid` is known there, but the pump accepts presets until a filling is under way, so a POS may send one just after the authorization and the customer would miss it. I therefore read it when `FillingUnderWay()` first becomes true, the same moment at which `flowed_` is set. From then on the preset and the price are fixed for this filling. It also means that someone who lifts first and is then given a preset sale takes all of it, and no extra state is needed to remember who paid in advance.

A volume preset can be used directly as `wants_`. An amount has to be converted, and the pump stops at the largest volume whose rounded amount does not pass the preset. The amount is (volume x price + 50) / 100 in integer division, so the condition is volume x price <= amount x 100 + 49. For 2000 at a price of 150 this gives 200049 / 150 = 1333, which costs exactly 2000, while 1334 would cost 2001. If both presets are set, the smaller volume counts. Plain division without the 49 could make the customer leave a hundredth before the pump stops.

I considered setting `wants_` to an unreachable figure and letting `ended` do the work. That fails for an amount preset at a nozzle whose price is 0: the amount never rises, the pump never reaches the preset, and the customer would go on filling practically forever. In that case no volume follows from the sum, so the customer keeps the drawn `wants_`.

The same case affects the choice of nozzle. Today a prepaid customer picks any allowed nozzle, priced or not. With an amount preset already set at the lift, the choice narrows to allowed nozzles with a price, and falls back to every allowed nozzle when none has one, so that the customer still turns up. Walk-in customers still choose among all nozzles of the pump.

I keep the random draw for every visit, even though a preset may replace it. The sequence for a given seed then changes only where the nozzle list itself gets shorter, and sales without a preset see the same list and the same volumes as now. A preset sale may exceed `maxVolume`, and it takes correspondingly longer. Giving up when nothing flows for `giveUpAfter` still applies to preset sales.

A test should authorize a pump with a volume preset of 5000 and check that the filling ends at 5000. Another should use the amount preset of 2000 at 150 and expect volume 1333. It is also worth covering a preset sent after the lift, an amount preset with one priced and one unpriced nozzle, and a sale without a preset whose volume stays tied to the drawn figure.

@@ -1,8 +1,45 @@
 #include "arriving_customer.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace dartline::service {
+
+namespace {
+
+// The nozzles a customer chooses from. One who paid first keeps to those the
+// POS allowed; one who paid a sum also keeps to those with a price, where there
+// are any, since a sum buys no definite volume without one.
+std::vector<std::uint8_t> NozzlesToChoose(const sim::SimulatedPump& pump, bool prepaid) {
+  std::vector<std::uint8_t> nozzles;
+  std::vector<std::uint8_t> priced;
+  for (int n = 1; n <= pump.Settings().nozzles; ++n) {
+    const auto number = static_cast<std::uint8_t>(n);
+    if (prepaid && !pump.Allowed(number)) continue;
+    nozzles.push_back(number);
+    if (pump.Price(number) > 0) priced.push_back(number);
+  }
+  const bool paidSum = prepaid && pump.PresetAmount() > 0;
+  return paidSum && !priced.empty() ? priced : nozzles;
+}
+
+// The volume that uses up the preset of the present filling; none without a
+// preset, or for a sum at a nozzle without a price.
+std::optional<std::int64_t> PresetWorth(const sim::SimulatedPump& pump) {
+  std::optional<std::int64_t> worth;
+  if (pump.PresetVolume() > 0) worth = pump.PresetVolume();
+  const std::int64_t price = pump.Price(pump.CurrentNozzle());
+  if (pump.PresetAmount() > 0 && price > 0) {
+    // Where the pump stops: the largest volume whose rounded amount,
+    // (volume x price + 50) / 100, does not pass the sum.
+    const std::int64_t volume = (pump.PresetAmount() * 100 + 49) / price;
+    worth = worth ? std::min(*worth, volume) : volume;
+  }
+  return worth;
+}
+
+}  // namespace
 
 ArrivingCustomer::ArrivingCustomer(sim::SimulatedPump& pump, std::uint32_t seed,
                                    ArrivalSettings settings)
@@ -23,11 +60,7 @@
       // POS authorized, and takes a nozzle it allowed.
       const bool prepaid = pump_.State() == sim::PumpState::Authorized;
       if (now < due_ && !prepaid) return;
-      std::vector<std::uint8_t> nozzles;
-      for (int n = 1; n <= pump_.Settings().nozzles; ++n) {
-        const auto number = static_cast<std::uint8_t>(n);
-        if (!prepaid || pump_.Allowed(number)) nozzles.push_back(number);
-      }
+      const std::vector<std::uint8_t> nozzles = NozzlesToChoose(pump_, prepaid);
       std::uniform_int_distribution<std::size_t> pick(0, nozzles.empty() ? 0 : nozzles.size() - 1);
       std::uniform_int_distribution<std::int64_t> volume(settings_.minVolume, settings_.maxVolume);
       if (nozzles.empty() || !pump_.LiftNozzle(nozzles[pick(random_)])) {
@@ -35,7 +68,7 @@
         return;
       }
       ++visits_;
-      wants_ = volume(random_);
+      wants_ = volume(random_);  // unless the filling turns out to have a preset
       lastVolume_ = -1;
       lastFlow_ = now;
       flowed_ = false;
@@ -45,7 +78,11 @@
     case Phase::Lifted: {
       // A pump that still shows the last customer's completed filling has not
       // served this one yet.
-      flowed_ = flowed_ || pump_.FillingUnderWay();
+      if (!flowed_ && pump_.FillingUnderWay()) {
+        flowed_ = true;
+        // The pump takes no more presets now: what it has is what was ordered.
+        wants_ = PresetWorth(pump_).value_or(wants_);
+      }
       const auto state = pump_.State();
       const bool ended = flowed_ && (state == sim::PumpState::MaxReached ||
                                      state == sim::PumpState::FillingCompleted);
